replay_check_aside promises to give the world back as it was, and replay checks are meant to queue when several threads ask for them. Today the saving and the restoring of the world happen outside that queue. Two overlapping checks can therefore leave a half-played recording in the world, or give a sound replay a wrong verdict. playback_start can likewise lay out its world in the middle of a check. The world should be saved, re-run and restored as one uninterrupted turn, and starting a playback should wait for that turn. Verdicts, messages and signatures stay as they are.

The simulation has a single global world, and every check replays its recording in it. The only protection in this code is check_lock, which replay_check takes just before replay_prepare_world and holds until it returns. For a plain replay_check that is enough, because everything it does to the world falls inside that scope.

replay_check_aside is different. It copies the world into kept, calls replay_check, and then assigns *kept back to world. The lock is taken and released inside the call in the middle, so the copy happens before the lock is held and the restore happens after it is released. Both are unprotected accesses to the object that another thread's check may be stepping at that moment. That is a data race, and it also breaks the function's one promise.

Take two threads that both call replay_check_aside while the world holds a menu state. Thread A gets the lock and is at step 300 of a 500-tick recording when thread B makes its copy. B's kept is now A's game at about step 300, assuming the copy is not torn as well. A finishes and restores the menu state, then B gets the lock, runs its own recording and writes its copy back. The program is left with A's recording at step 300 instead of the menu state, and nothing reports an error.

The second failure is at the other end. Suppose A is running aside and B is waiting in replay_check. A's inner call returns and releases the lock, and B immediately prepares the world for its recording. Then A executes world = *kept over it. If the kept world has finished set, and the assignment lands before B's loop looks at it, B reports VERDICT_ENDED_EARLY with "the game ended after 0 of its 500 ticks" for a perfectly good 500-tick replay. If finished is clear, B plays the right input from the wrong starting state and most likely reports VERDICT_DIFFERS.

The cure is to make the copy, the re-run and the restore one critical section. I cannot simply lock check_lock in replay_check_aside and go on calling replay_check, because std::mutex is not recursive and the thread would lock it a second time. Changing it to std::recursive_mutex would work, but it would hide the question of who owns the world at each point, and that question is exactly what went wrong here.

So I separate the work of a check from the taking of the lock. The part that needs the world goes into a helper, check_game, which expects the lock to be held already. replay_check takes the lock and calls it. replay_check_aside takes the lock, copies the world, calls it and restores the world, and only then does the lock go out of scope. With that order, B in the first example cannot copy until A has restored, so B's kept is the menu state and the menu state is what remains at the end.

The second example is settled by the same scope. B cannot reach replay_prepare_world until A's restore is complete, and A can no longer write to the world once B has the lock. The first test of world.finished in B's run therefore sees the world that B prepared, and the 500-tick replay gets the verdict it gets when it is checked alone.

Reading the file and comparing the game version need no world at all. replay_check already does both before it locks, and I want to keep that, so they go into a second helper, check_file, which both public functions call first. This has a small benefit for replay_check_aside: a damaged file, or one from another game version, now returns without copying the world to the heap and without waiting for another check. The ReplayCheck it fills in is the same, with fault and recorded set as before and the same message text.

playback_start has a related problem. It calls replay_prepare_world with no regard for check_lock, so it can reset the world under a running check. If that check runs aside, its restore then wipes out the world that the playback has just laid out, and the watched game would continue from the wrong state. I take the same lock there, around the layout only, after the file has been accepted. A refused file still returns without waiting.

That raises the question of lock order, because the playback is guarded by world_lock and playback_start is probably called with it held. None of the code that runs under check_lock here takes world_lock, so the order can only be world_lock first and check_lock second, and no cycle arises. The cost is that starting a playback may wait for a running check to finish. That is better than both of them losing their world.

I leave replay_prepare_world itself without a lock. check_game calls it while the lock is held, so locking inside it would make every check lock the mutex twice. Benchmarks also call it directly on their own world. A short comment there records the reason, since adding a lock in that function would otherwise look like a natural improvement. The live tick is not covered either: the contract of replay_check_aside already says that no tick may run meanwhile and that the caller sees to it.

To make the rule harder to break again, run_ticks and check_game take the held std::lock_guard as a parameter, under the alias CheckTurn. The value is not used for anything at run time. It only means that neither function can be called without a lock guard in hand, so a future function that re-runs a game has to decide where its lock begins.

Two details must not shift. The clock for time_limit_ms starts at the top of run_ticks, after the lock is acquired, so time spent queueing still does not count against the limit and cannot produce VERDICT_TOO_SLOW. replay_check_aside still passes 0, which means no limit. If allocating the copy throws, nothing has been written to the world yet, and the lock guard releases the mutex on the way out.

A test should set recognisable values in the world, such as a mode, a score and a tick_count, and let two threads call replay_check_aside repeatedly on two different valid recordings. Afterwards those fields should be unchanged, and each check should report VERDICT_MATCHES. Mixing replay_check with replay_check_aside covers the late restore, though only the verdicts are worth asserting then, because a plain check leaves its own game in the world. A single-threaded case with a damaged file should confirm that the world stays as it was and that VERDICT_UNREADABLE still comes with its fault text.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Checks share the one world; the lock queues them.
+// Checks share the one world; the lock queues them. It is held from the first look at the world to
+// the last write, which for a check run aside includes saving the world and putting it back.
 std::mutex check_lock;
+
+// A held check_lock. Functions that re-run a game ask for one, so none can be called without it.
+using CheckTurn = std::lock_guard<std::mutex>;
 
 // Ticks between looks at the time limit: a few milliseconds of simulation.
 constexpr uint32_t LIMIT_CHECK_TICKS = 1024;
@@ -113,8 +117,10 @@
     snprintf(out->message, sizeof out->message, "%s", message);
 }
 
-// Runs the ticks; returns the verdict on how the game ended.
-ReplayVerdict run_ticks(const ReplayInfo &info, uint32_t time_limit_ms, ReplayResult *replayed)
+// Runs the ticks; returns the verdict on how the game ended. The time limit counts from here, so
+// waiting for the turn is not charged to the game.
+ReplayVerdict run_ticks(const CheckTurn &, const ReplayInfo &info, uint32_t time_limit_ms,
+                        ReplayResult *replayed)
 {
     const auto started = std::chrono::steady_clock::now();
     ReplayCursor cursor;
@@ -145,6 +151,53 @@
     return world.finished ? VERDICT_MATCHES : VERDICT_UNFINISHED;
 }
 
+// The part of a check that needs no world, and so no turn: reads the file and compares its game
+// version. False, with the verdict in *out, when there is nothing to re-run.
+bool check_file(const uint8_t *bytes, size_t size, ReplayInfo *info, ReplayCheck *out)
+{
+    *out = ReplayCheck{};
+    out->fault = replay_read(bytes, size, info);
+    // recorded stays zeroed when the file does not read.
+    if (out->fault != REPLAY_OK) {
+        verdict(out, VERDICT_UNREADABLE, replay_fault_text(out->fault));
+        return false;
+    }
+    out->recorded = result_of_trailer(*info);
+    // The version is refused before the lock is taken, so such a file never touches the world.
+    if (!same_game_version(info->header, out->message, sizeof out->message)) {
+        out->verdict = VERDICT_OTHER_VERSION;
+        return false;
+    }
+    return true;
+}
+
+// The part of a check that uses the world: prepares it, re-runs the game and compares the results.
+// The world is left as the re-run ended; a caller that needs the old one saves it in the same turn.
+void check_game(const CheckTurn &turn, const ReplayInfo &info, uint32_t time_limit_ms,
+                ReplayCheck *out)
+{
+    replay_prepare_world(info.header);
+    const ReplayVerdict v = run_ticks(turn, info, time_limit_ms, &out->replayed);
+    switch (v) {
+    case VERDICT_ENDED_EARLY:
+        snprintf(out->message, sizeof out->message,
+                 "the game ended after %u of its %u ticks", out->replayed.ticks, info.trailer.ticks);
+        out->verdict = v;
+        return;
+    case VERDICT_UNFINISHED:
+        return verdict(out, v, "the game had not ended by its last tick");
+    case VERDICT_TOO_SLOW:
+        return verdict(out, v, "playing the game again took too long");
+    // A run that ended on its last tick still has to produce the recorded result to match.
+    default:
+        break;
+    }
+    if (same_result(out->recorded, out->replayed))
+        return verdict(out, VERDICT_MATCHES, "");
+    out->verdict = VERDICT_DIFFERS;
+    describe_difference(out->recorded, out->replayed, out->message, sizeof out->message);
+}
+
 }  // namespace
 
 ReplayRecorder game_recorder;
@@ -219,6 +272,9 @@
     playback->ended = false;
     // The world is reset only after the file is accepted, so a refused file leaves the live game
     // as it was.
+    // A check on another thread may be using the world, and one run aside will still put back the
+    // world it saved, so the layout waits for its turn.
+    const CheckTurn turn(check_lock);
     replay_prepare_world(playback->info.header);
     return true;
 }
@@ -244,6 +300,8 @@
 
 void replay_prepare_world(const ReplayHeader &header)
 {
+    // No lock is taken here: a check calls this while it holds check_lock, which cannot be locked
+    // twice by one thread.
     // The reset comes first, since it would overwrite the two carried-over values set below.
     reset_world(header.mode);
     // What a game inherits from the one before it.
@@ -259,50 +317,28 @@
 
 void replay_check(const uint8_t *bytes, size_t size, uint32_t time_limit_ms, ReplayCheck *out)
 {
-    *out = ReplayCheck{};
     ReplayInfo info;
-    out->fault = replay_read(bytes, size, &info);
-    // recorded stays zeroed when the file does not read.
-    if (out->fault != REPLAY_OK)
-        return verdict(out, VERDICT_UNREADABLE, replay_fault_text(out->fault));
-    out->recorded = result_of_trailer(info);
-    // The version is refused before the lock is taken, so such a file never touches the world.
-    if (!same_game_version(info.header, out->message, sizeof out->message)) {
-        out->verdict = VERDICT_OTHER_VERSION;
-        return;
-    }
-
+    if (!check_file(bytes, size, &info, out))
+        return;
     // The lock is held until return, covering the world's preparation, the re-run and the
     // comparison.
-    std::lock_guard<std::mutex> lock(check_lock);
-    replay_prepare_world(info.header);
-    const ReplayVerdict v = run_ticks(info, time_limit_ms, &out->replayed);
-    switch (v) {
-    case VERDICT_ENDED_EARLY:
-        snprintf(out->message, sizeof out->message,
-                 "the game ended after %u of its %u ticks", out->replayed.ticks, info.trailer.ticks);
-        out->verdict = v;
-        return;
-    case VERDICT_UNFINISHED:
-        return verdict(out, v, "the game had not ended by its last tick");
-    case VERDICT_TOO_SLOW:
-        return verdict(out, v, "playing the game again took too long");
-    // A run that ended on its last tick still has to produce the recorded result to match.
-    default:
-        break;
-    }
-    if (same_result(out->recorded, out->replayed))
-        return verdict(out, VERDICT_MATCHES, "");
-    out->verdict = VERDICT_DIFFERS;
-    describe_difference(out->recorded, out->replayed, out->message, sizeof out->message);
+    const CheckTurn turn(check_lock);
+    check_game(turn, info, time_limit_ms, out);
 }
 
 void replay_check_aside(const uint8_t *bytes, size_t size, ReplayCheck *out)
 {
+    // A file refused here never touches the world, so it needs neither the lock nor the copy.
+    ReplayInfo info;
+    if (!check_file(bytes, size, &info, out))
+        return;
+    // One turn covers the copy, the re-run and the write back. Otherwise the copy could catch
+    // another check's game half played, or the write back could land in the middle of one.
+    const CheckTurn turn(check_lock);
     // The whole world is copied to the heap and written back afterwards; the check runs with no
     // time limit.
     const std::unique_ptr<WorldState> kept(new WorldState(world));
-    replay_check(bytes, size, 0, out);
+    check_game(turn, info, 0, out);
     world = *kept;
 }
 
